The resolver and netsock tests repeat the same steps by hand. Both socket tests spell out the full loopback listener setup and close their descriptors at the very end, so a failed ASSERT leaves those already opened open for the rest of the test process. The first socket test also goes on to accept after a failed connect, where it can block. The check that localhost resolves to an expected address is written out three times. Please state each of these sequences once, have descriptors closed however a test ends, and keep the existing test names and checks.

The two NetSockTest cases begin with the same sequence. Each calls Startup, opens a socket, binds it to kLoopback with port 0, listens with a backlog of 5 and reads the chosen port through LocalPort. Nothing in that sequence differs between them except how the descriptors are declared. Anyone who changes how a test listener is made has to change it twice, and the part that is special to each test starts only after this block.

The cleanup is a more serious problem than the repetition. Both tests end with Close calls on conn, c and l, and the steps before them are mostly ASSERT_EQ. A failed ASSERT returns from the test body at once, so those Close calls never run. If Accept fails in the peer address test, for example, l and c are both open descriptors at that moment and stay open until the test process exits. For l that also means a listener still holding its port while later tests run.

The first socket test has one more weakness. Its Connect is checked with EXPECT_EQ, so a failure is recorded and the test goes on to Accept. The test has a single thread and the listener has no other client, so there is probably nothing in the queue for Accept to return, and it waits. A refused connection would then show up as a hang and not as a failed check. The peer address test already uses ASSERT_EQ for the same call, and that is the right choice for both.

On the resolver side, the repeated piece is smaller: look up localhost through Current(), compare the status with Result::kOk, then compare the address. It occurs once for the system resolver, once for the installed FixedResolver, and once after SetForProcess(nullptr). Only the expected address changes, between kLoopback and 0x04030201u.

For the descriptors I want an owner whose destructor closes them. ScopedSocket holds one public fd that starts at -1, which is the value netsock.h uses for no descriptor, and it calls Close only when fd is zero or greater. It cannot be copied, because two copies would close the same number twice. Keeping fd public lets the tests pass &c.fd straight to TcpSocket, so the calls under test remain in plain sight.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would fit two tests, but every test in a suite has to share one fixture class, so moving NetSockTest to TEST_F would bind any other test registered under that suite name in the same binary. It would also turn l, c and conn into members set up away from the test body. A small owner and two free functions keep TEST and the names as they are, and each test still shows which sockets it uses.

ListenOnLoopback takes over the common opening sequence and keeps ASSERT_EQ on each of its five calls. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Bind would be reported and the test would carry on with port still 0. With it, the test stops at the same point as it does today.

ConnectAndAccept joins the second shared sequence: Connect with the 2000 ms limit, then Accept. Both calls are fatal there, which is what brings the first test into line with the other one. The explanation of why one thread is enough belongs next to this pair, so it moves into the helper. The helper does not judge the peer address, because the first test expects kLoopback from Accept, while the second asks PeerAddress and binds its client to kOther beforehand.

Suppose Connect returns ECONNREFUSED, which is 111 on Linux. Under the present lines the first test records that 111 is not 0 and then enters Accept on l, where it can block. Under the new lines ConnectAndAccept returns right after the failed assertion, ASSERT_NO_FATAL_FAILURE ends the test, and the destructors close c, second and l. conn.fd is still -1 at that point, so its destructor does nothing.

Order of closing deserves a look. C++ destroys local objects in the reverse order of their declaration, so declaring l, second, c, conn gives conn, c, second, l. For conn, c and l that matches the explicit calls at the end of the present test. The one difference is second, which today is closed before the client connects and would now live until the end. Its Bind is expected to fail and it never listens, so it cannot take the connection meant for l.

For the lookups, ExpectForward takes a name and the expected address. Its status check is an ASSERT, so the address is compared only when the lookup succeeded, since otherwise it says nothing useful. The system resolver test today stops if localhost does not resolve, so it calls the helper through ASSERT_NO_FATAL_FAILURE and still stops there. A wrong address is a non-fatal failure today and stays one.

The test that installs FixedResolver must behave differently. It has to reach SetForProcess(nullptr) whatever the first lookup gives, because fixed is a local object and resolver.h says an installed resolver must outlive its use. So that test calls ExpectForward directly, without the wrapper: a fatal failure leaves the helper, and the test still restores the system resolver. With FixedResolver in place the helper sees kOk and 0x04030201, and after the restore it sees kOk and 0x0100007F, the same values as are compared now.

One cost of a shared helper is that a failure is reported at the helper's own line. In ExpectForward I therefore stream the name, and for a failed status also the resolver's error code. The expected address already appears in the message of a failed comparison, and it tells the installed resolver apart from the system one. For the socket helpers, ASSERT_NO_FATAL_FAILURE adds a failure at the line of the calling test, which is enough to tell the two tests apart.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is that a second bind to the listening port is reported as address in use, that Accept gives kLoopback for a plain client, that PeerAddress fails before the connection exists, and that each end then names the other. The comment at the top describes the socket tests as closing every descriptor as a last step, so I would reword it to say that ScopedSocket does this, also when an ASSERT ends a test early.

@@ -3,8 +3,8 @@
  * netsock wrappers. The resolver tests ask Current() to map localhost both ways on the host's own
  * resolver. One test then installs a local FixedResolver with SetForProcess and restores the
  * system one with nullptr before the object goes out of scope. The socket tests run on loopback
- * with ports the kernel picks: listen, connect, accept, inspect addresses, then close every
- * descriptor.
+ * with ports the kernel picks: listen, connect, accept and inspect addresses. ScopedSocket closes
+ * every descriptor when its test ends, also when a failed ASSERT ends it early.
  */
 #include "platform/resolver/resolver.h"
 
@@ -19,6 +19,15 @@
 
 // This is the uint32 the API passes; on a little-endian host its first byte in memory is 127.
 constexpr uint32_t kLoopback = 0x0100007Fu;  // 127.0.0.1 in network order
+
+// Looks `name` up through Current() and checks that it gives `expected`. A failed lookup is fatal
+// for this function only; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectForward(const char* name, uint32_t expected) {
+  int err = 0;
+  uint32_t a = 0;
+  ASSERT_EQ(Current().Forward(name, &a, &err), Result::kOk) << name << ", error " << err;
+  EXPECT_EQ(a, expected) << name;
+}
 
 TEST(ResolverTest, DottedAddressesParseAndFormat) {
   // Each case pairs text with whether it must parse: out-of-range octets, too few or too many
@@ -47,8 +56,7 @@
   int err = 0;
   uint32_t a = 0;
   // This relies on the host's resolver mapping localhost to 127.0.0.1.
-  ASSERT_EQ(Current().Forward("localhost", &a, &err), Result::kOk);
-  EXPECT_EQ(a, kLoopback);
+  ASSERT_NO_FATAL_FAILURE(ExpectForward("localhost", kLoopback));
 
   char name[256];
   ASSERT_EQ(Current().Reverse(kLoopback, name, sizeof name, &err), Result::kOk);
@@ -80,76 +88,80 @@
 TEST(ResolverTest, InstalledResolverReplacesTheSystemOne) {
   FixedResolver fixed;
   SetForProcess(&fixed);
-  int err = 0;
-  uint32_t a = 0;
-  EXPECT_EQ(Current().Forward("localhost", &a, &err), Result::kOk);
-  EXPECT_EQ(a, 0x04030201u);
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: the system resolver must come back in any case.
+  ExpectForward("localhost", 0x04030201u);
   // nullptr brings back the system resolver, as the next lookup of localhost confirms, before
   // fixed is destroyed at the end of the test.
   SetForProcess(nullptr);
-  EXPECT_EQ(Current().Forward("localhost", &a, &err), Result::kOk);
-  EXPECT_EQ(a, kLoopback);
+  ExpectForward("localhost", kLoopback);
+}
+
+// Owns one descriptor and closes it at the end of the scope, however the test leaves it.
+struct ScopedSocket {
+  ScopedSocket() = default;
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() {
+    if (fd >= 0) qv::net::Close(fd);
+  }
+
+  int fd = -1;
+};
+
+// Opens a listener on 127.0.0.1 and stores its port.
+void ListenOnLoopback(int* l, uint16_t* port) {
+  ASSERT_EQ(qv::net::Startup(), 0);
+  ASSERT_EQ(qv::net::TcpSocket(l), 0);
+  // Port 0 lets the kernel choose a free port, which LocalPort reads back.
+  ASSERT_EQ(qv::net::Bind(*l, kLoopback, 0), 0);
+  ASSERT_EQ(qv::net::Listen(*l, 5), 0);
+  ASSERT_EQ(qv::net::LocalPort(*l, port), 0);
+}
+
+// Connects `c` to the listener `l` on `port` and accepts the connection into `conn`.
+void ConnectAndAccept(int c, int l, uint16_t port, int* conn, uint32_t* peer) {
+  // The kernel completes the handshake into the listen queue, so Connect returns before Accept
+  // runs and one thread is enough. Without a connection Accept could block, so a failure stops here.
+  ASSERT_EQ(qv::net::Connect(c, kLoopback, port, 2000), 0);
+  ASSERT_EQ(qv::net::Accept(l, conn, peer), 0);
 }
 
 TEST(NetSockTest, BindingAPortInUseFailsAndConnectReachesTheListener) {
-  ASSERT_EQ(qv::net::Startup(), 0);
-  int l = -1;
-  ASSERT_EQ(qv::net::TcpSocket(&l), 0);
-  // Port 0 lets the kernel choose a free port, which LocalPort reads back.
-  ASSERT_EQ(qv::net::Bind(l, kLoopback, 0), 0);
-  ASSERT_EQ(qv::net::Listen(l, 5), 0);
+  ScopedSocket l, second, c, conn;
   uint16_t port = 0;
-  ASSERT_EQ(qv::net::LocalPort(l, &port), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&l.fd, &port));
 
-  int second = -1;
-  ASSERT_EQ(qv::net::TcpSocket(&second), 0);
+  ASSERT_EQ(qv::net::TcpSocket(&second.fd), 0);
   // While l is listening on the port, the second bind must fail with EADDRINUSE.
-  EXPECT_TRUE(qv::net::IsAddressInUse(qv::net::Bind(second, kLoopback, port)));
-  qv::net::Close(second);
+  EXPECT_TRUE(qv::net::IsAddressInUse(qv::net::Bind(second.fd, kLoopback, port)));
 
-  int c = -1;
-  ASSERT_EQ(qv::net::TcpSocket(&c), 0);
-  // The kernel completes the handshake into the listen queue, so Connect returns before Accept
-  // runs and one thread is enough.
-  EXPECT_EQ(qv::net::Connect(c, kLoopback, port, 2000), 0);
-  int conn = -1;
+  ASSERT_EQ(qv::net::TcpSocket(&c.fd), 0);
   uint32_t peer = 0;
-  ASSERT_EQ(qv::net::Accept(l, &conn, &peer), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(c.fd, l.fd, port, &conn.fd, &peer));
   EXPECT_EQ(peer, kLoopback);
-  qv::net::Close(conn);
-  qv::net::Close(c);
-  qv::net::Close(l);
 }
 
 // Each end of a connection names the other's address; an unconnected
 // socket has no peer.
 TEST(NetSockTest, PeerAddressOfEachEnd) {
   constexpr uint32_t kOther = 0x0200007Fu;  // 127.0.0.2
-  ASSERT_EQ(qv::net::Startup(), 0);
-  int l = -1, c = -1, conn = -1;
-  ASSERT_EQ(qv::net::TcpSocket(&l), 0);
-  ASSERT_EQ(qv::net::Bind(l, kLoopback, 0), 0);
-  ASSERT_EQ(qv::net::Listen(l, 5), 0);
+  ScopedSocket l, c, conn;
   uint16_t port = 0;
-  ASSERT_EQ(qv::net::LocalPort(l, &port), 0);
-  ASSERT_EQ(qv::net::TcpSocket(&c), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&l.fd, &port));
+  ASSERT_EQ(qv::net::TcpSocket(&c.fd), 0);
   // The initial 1 is only a marker; the test checks just the failing status on the socket that is
   // not yet connected.
   uint32_t address = 1;
-  EXPECT_NE(qv::net::PeerAddress(c, &address), 0);
+  EXPECT_NE(qv::net::PeerAddress(c.fd, &address), 0);
   // Binding before connecting makes the source address kOther rather than the one the kernel would
   // choose.
-  ASSERT_EQ(qv::net::Bind(c, kOther, 0), 0);
-  ASSERT_EQ(qv::net::Connect(c, kLoopback, port, 2000), 0);
+  ASSERT_EQ(qv::net::Bind(c.fd, kOther, 0), 0);
   uint32_t accepted = 0;
-  ASSERT_EQ(qv::net::Accept(l, &conn, &accepted), 0);
-  ASSERT_EQ(qv::net::PeerAddress(conn, &address), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(c.fd, l.fd, port, &conn.fd, &accepted));
+  ASSERT_EQ(qv::net::PeerAddress(conn.fd, &address), 0);
   EXPECT_EQ(address, kOther);
-  ASSERT_EQ(qv::net::PeerAddress(c, &address), 0);
+  ASSERT_EQ(qv::net::PeerAddress(c.fd, &address), 0);
   EXPECT_EQ(address, kLoopback);
-  qv::net::Close(conn);
-  qv::net::Close(c);
-  qv::net::Close(l);
 }
 
 }  // namespace
